The control interface promises that a request line may be as long as the limit, line break not counted. That holds for clients that end lines with a line feed, but not for those that send carriage return plus line feed. Their carriage return counts as text, so a line of exactly the permitted length is refused, and the handler gets accepted lines with a stray carriage return at the end. Treat both endings as line breaks, even when a read splits the pair. Any other carriage return stays text and counts. A line at the limit plus a carriage return must wait for the next byte before being refused.

The channel treats only the line feed as a line break. receive() searches for '\n', takes everything before it as the piece, and compares partial_.size() + piece.size() with limits_.maxLineBytes. If the peer ends its lines with "\r\n", the carriage return sits at the end of that piece, so it is counted and stored like any character of the request.

This contradicts the channel's own rule. The comment in receive() says that a line of exactly maxLineBytes passes, and the declaration of maxLineBytes describes it as the length without the line break. For a "\r\n" client the usable length is one byte less than promised. The refusal then says that the line has more than maxLineBytes bytes, although the client's text has exactly that many.

The second effect is on the handler. finishLine() turns the contents of partial_ into a queue entry, so an accepted line carries the '\r' along. A JSON parser treats that byte as whitespace, so ordinary requests probably work today, which also explains why the problem is easy to overlook. Still, a handler that receives one line should not see half of a line break.

Take maxLineBytes as 8 and the request {"a":12}, which is 8 bytes long. Followed by "\n" it passes. Followed by "\r\n" the piece is 9 bytes, the comparison 9 > 8 holds, and the channel queues "line too long (more than 8 bytes)". With the new rule the length is 8, the line is stored as 9 bytes including the '\r', and finishLine() removes that last byte before it builds the entry. The shorter request {"a":1} with "\r\n" is accepted in both cases, but today 8 bytes are stored for the handler and afterwards it is the 7 bytes of the request.

The obvious small fix is to drop a trailing '\r' from the piece whenever a line feed was found. That is not enough, because the pair can be split between two reads. If the first read ends in {"a":12}\r, there is no line feed yet, and the present comparison refuses the line at once. The "\n" that opens the next read comes too late to save it. The length rule therefore has to cover pieces without a line feed as well.

I considered a flag that remembers a pending carriage return between calls. It would need a new member in the class, and the header can stay as it is, because partial_ already holds the information. If the last stored byte is '\r', a carriage return is pending. I only have to allow that one byte to be stored beyond the limit.

So the length is computed by one rule for both situations. LineLength() adds the stored bytes and the new piece, and leaves out one byte if the very last one is a carriage return. Before a line feed that byte belongs to the line break. At the end of a read it may still turn out to belong to it, so it is not held against the line yet. When the new piece is empty, as it is when a read starts with "\n", the last byte is the one at the end of the stored text, and the function looks there.

A postponed carriage return must not escape the limit. Suppose {"a":12}\r has been stored under the limit of 8, and the next read brings x. The '\r' is now inside the line, so LineLength() gives 10, and the line is refused right then. The stored text can thus exceed maxLineBytes by one byte at most, and only when that byte is a carriage return. The refusal of such a line comes later than today, since the channel waits for one more byte, but a line with any other byte beyond the limit is still refused without waiting for its line break.

Only one carriage return is removed. For "abc\r\r\n" the first '\r' is text and stays in the line, and the second belongs to the break. Trimming all trailing carriage returns, or whitespace in general, would change requests that the peer really sent, and nothing here calls for that. A carriage return without a line feed after it does not end a line either.

Removing the byte belongs in finishLine(), because only there is it certain that a line feed followed. It has to come after the discarding_ branch. A line that was too long has already been answered and its stored text cleared, so there is nothing to trim, and whatever '\r' ends it is skipped with the rest. It also comes before the JsonNesting() check, although a carriage return is no bracket and cannot change that result.

In receive() I move the search for the line feed into TakePiece(), which returns the text and whether the line ends there, and shortens the remaining bytes accordingly. The loop then reads as take a piece, check its length, store it, and finish the line if it ended. Without a line feed, TakePiece() consumes everything, so the while condition ends the loop and the early return is no longer needed. The text of the refusal and its place in queue_ stay the same.

The transports need no change. Both the socket server and the pipe server hand raw bytes to service_.receive() and ask wantsInput() before reading more. The one thing they could notice is that a line at the limit with a pending '\r' has no answer yet. That is correct, since the request is not complete at that point. The description at the top should say what counts as a line break, because it currently just says that bytes are gathered until one.

Tests should use a small limit and a handler that records its argument. They should pin down a line of exactly the limit with "\r\n" in one call, and the same line with the read ending between '\r' and '\n', checking after the first call that hasWork() is still false. A pending '\r' followed by another character must produce the refusal, and the next line must be served normally. "abc\r\r\n" should reach the handler as "abc\r", and a line one byte over the limit must still be refused with either ending.

@@ -1,5 +1,7 @@
 /*
  * Cuts each connection's byte stream into lines and hands them to a handler in arrival order.
+ * A line ends at a line feed; a carriage return right before it belongs to the line break, so it
+ * neither counts against the length limit nor reaches the handler.
  * ControlService maps connection numbers to channels; receive() gathers bytes in partial_ until a
  * line break, and finishLine() turns them into a queue entry. Refusals go through the same queue
  * as accepted lines, so answers keep the order of the requests. serveRound() takes at most one
@@ -13,6 +15,39 @@
 #include <vector>
 
 namespace vandrel::practice {
+
+namespace {
+
+// What a read holds of the current line, and whether the line ends there.
+struct Piece {
+  std::string_view text; // up to the line feed, or all that is left when there is none
+  bool endsLine = false;
+};
+
+// Cuts the next piece off the front of `bytes`, together with the line feed that ends it.
+Piece TakePiece(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const Piece piece{bytes.substr(0, end), end != std::string_view::npos};
+  bytes.remove_prefix(piece.text.size() + (piece.endsLine ? 1 : 0));
+  return piece;
+}
+
+bool EndsInCarriageReturn(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// The length that counts against the limit when `piece` follows the `stored` part of a line.
+// A carriage return at the very end is left out: before a line feed it belongs to the line break,
+// and at the end of a read it may still turn out to. When other text follows instead, the next
+// call finds it inside the line and counts it: abcd\r gives 4, and x after that gives 6.
+std::size_t LineLength(std::string_view stored, std::string_view piece) {
+  const std::size_t length = stored.size() + piece.size();
+  // An empty piece means that the line feed opened this read, so the last byte is a stored one.
+  const bool breakAtEnd = EndsInCarriageReturn(piece.empty() ? stored : piece);
+  return breakAtEnd ? length - 1 : length;
+}
+
+} // namespace
 
 // Counts brackets without parsing, so malformed text gets a number too: [{"a":"]"}] gives 2,
 // because the bracket inside the string is skipped.
@@ -44,24 +79,23 @@
 
 void ControlChannel::receive(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
+    const Piece piece = TakePiece(bytes);
     if (!discarding_) {
-      // A line of exactly maxLineBytes passes. The refusal is queued as soon as the limit is
-      // exceeded, without waiting for the line break, and no more of that line is stored.
-      if (partial_.size() + piece.size() > limits_.maxLineBytes) {
+      // A line of exactly maxLineBytes passes, with either line break. The refusal is queued as
+      // soon as the limit is exceeded, without waiting for the line break, and no more of that
+      // line is stored. Only a carriage return at the end has to wait for the byte after it.
+      if (LineLength(partial_, piece.text) > limits_.maxLineBytes) {
         partial_.clear();
         partial_.shrink_to_fit();
         discarding_ = true;
         queue_.push_back(
             {{}, "line too long (more than " + std::to_string(limits_.maxLineBytes) + " bytes)"});
       } else {
-        partial_.append(piece);
+        // This can store one byte more than the limit, and then the last one is a carriage return.
+        partial_.append(piece.text);
       }
     }
-    if (end == std::string_view::npos) return;
-    finishLine();
-    bytes.remove_prefix(end + 1);
+    if (piece.endsLine) finishLine();
   }
 }
 
@@ -70,6 +104,9 @@
     discarding_ = false; // already answered; the next line starts fresh
     return;
   }
+  // Only here is it certain that a line feed followed. Just the one carriage return next to it
+  // belongs to the line break; any before that is text the peer sent.
+  if (EndsInCarriageReturn(partial_)) partial_.pop_back();
   Entry entry;
   if (JsonNesting(partial_) > limits_.maxNesting)
     entry.refusal = "nested too deeply (more than " + std::to_string(limits_.maxNesting) +
